When SplitKeyPath rejects a path, the caller's list can still hold the names accepted before the bad one, and they read as a valid path to an ancestor key. A refused path should leave the list empty, with the error codes unchanged, so no caller can mistake it for a shorter path.

SplitKeyPath clears `names` on entry and then pushes each name as soon as it passes the checks. The three returns inside the loop leave without touching the vector again, so whatever was pushed before the bad name stays there. The comment above the function admits this. The leftover is awkward because it is well formed: it is exactly the list that a shorter, valid path would give. The hive file parser and the store both take the return code into `rc`, and they probably stop on an error. Even so, names like these go on to CreateKey and DeleteKey, where a wrong ancestor would matter.

Take `Software\Tovarin\\Bench`, where the doubled backslash makes the third name empty. Today the call returns kErrorBadKey and `names` holds `Software` and `Tovarin`. With the change it returns the same kErrorBadKey and `names` is empty. Likewise, a path of 513 good names returns kErrorInvalidParameter today with 512 names left in the vector, and afterwards it returns the same code with none.

I clear `names` at each of the three failing returns. The alternative is to collect into a local vector and swap it in at the end, but that gives up the capacity the caller's vector already has, and this function may run for many paths while a hive file is parsed. With only three exits, the explicit clears are easy to check. The order of the tests stays as it is, so a path with several faults still reports the same one first.

An empty list is also the successful result for an empty path, so the return code remains the only way to tell a refusal from the top key, and the comment should say so. A test should pin an empty list together with the code for an empty name, a forbidden character and excessive depth, each after at least one good name, because a bad first name leaves nothing behind even now. It should also confirm that 512 names still pass and are all returned.

@@ -69,8 +69,9 @@
 
 }  // namespace
 
-// The names are views into `path`, so its buffer must outlive them. On an error `names` may still
-// hold the parts accepted before the bad one.
+// The names are views into `path`, so its buffer must outlive them. On an error `names` is left
+// empty, so the parts before the bad one cannot pass for the path of an ancestor. An empty list
+// also stands for the top key; only the return code tells the two apart.
 uint32_t SplitKeyPath(std::string_view path, std::vector<std::string_view>* names) {
   names->clear();
   if (path.empty()) return kErrorSuccess;
@@ -83,13 +84,20 @@
   while (true) {
     const std::size_t end = path.find('\\', start);
     const std::string_view name = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-    if (name.empty()) return kErrorBadKey;
+    if (name.empty()) {
+      names->clear();
+      return kErrorBadKey;
+    }
     if (HasForbiddenCharacter(name) || FindInvalidUtf8(name) != std::string_view::npos ||
         Utf16Length(name) > kMaxKeyNameLength) {
+      names->clear();
       return kErrorInvalidParameter;
     }
     // Tested before the push, so 512 names pass and the 513th fails.
-    if (names->size() == kMaxKeyDepth) return kErrorInvalidParameter;
+    if (names->size() == kMaxKeyDepth) {
+      names->clear();
+      return kErrorInvalidParameter;
+    }
     names->push_back(name);
     if (end == std::string_view::npos) break;
     start = end + 1;
